Several menu handler tests prove less than their names claim. The What's New check would pass if the panel were open before the press, and the delete-save test would pass if the delete button were locked from the start. Nothing shows that a returning player who asks for Game actually gets it. The tests should establish the state before a press as well as after it. They should also cover the returning player, every listed mode label, info pages coming back after being hidden, separate locks for two rooster buttons, and What's New returning after the save is deleted.

The tests for the menu handlers mostly check the state after a press and assume the state before it. That is a weakness when the expected state could also be the starting state, because the check then passes even if the handler does nothing. I want each of these tests to fail when its handler stops working, and I want the opposite case covered where only one direction is covered today.

The clearest example is ShownWhileTheTutorialIsNotDone. It loads SampleScene, calls TitlePlayButton and expects whatsNewPanel to be active. If the scene builder left the panel active, an empty TitlePlayButton would still pass: the panel is true before the press and true after it. With the panel set inactive by hand first, the same empty handler leaves it false and the check fails, while a working handler turns false into true.

I hide the panel by hand and do not assert that the scene starts with it hidden. Whether it starts hidden is the scene's decision, not the handler's, and a test of the handler should not depend on it. The same test already uses this technique before its second press, so the two halves now read alike.

That test also calls FirstCounterSetToOne and then presses play again. The tutorial mark belongs to the preference store, which writes its file on every change. Calling prefs.Reload between the two steps makes the second press depend on what was stored, not only on what is in memory. For a player, a mark that is lost on restart would bring the What's New panel back at each start, so this is worth pinning down at the cost of one call.

The delete test has the same flaw in another form. It calls DeleteSaveFileButton and expects DeleteSaveButton not to be interactable. If the button were locked from the moment the menu loads, interactable would be false both before and after, and the check would prove nothing. Asserting true after the load and false after the handler pins the transition. The true value rests on the menu's start step offering the button when a save exists, which the ShowDeleteLabel(bool haveSave) declaration suggests, so it is probably right for the save file this test writes.

The comment in that test says that, with the tutorial marked done, asking for Game would open the betting match. The test's later outcome only means something if this is true, yet the test itself does not verify it. If GameLoadScene sent everyone to TutorialScene, the delete test would still pass. A returning-player navigation test settles it: FirstCounter is 1, the request is "Game", and the active scene after ten frames has to be "Game". I use ten frames because the delete test gives its own trip through the loading screen the same number.

Three tests now need the same kind of player, with FirstCounter at 1 and a SaveData.json holding 900 gold. Repeating the preference key and the JSON text three times would invite them to drift apart, so one small function writes both. It takes the ShellGame and has to run before Load, because the menu probably looks for the save in its start step. The comment that explained the setup moves to that function, and the claim it made becomes a test.

Deleting the save also has a consequence on the title screen. The panel follows the tutorial mark, and deleting the save clears that mark, so the panel should open again on the next press of play. The new test runs through both states with one player: the press before the deletion leaves the hidden panel at false, and the press after it gives true. The first half matters, since without it a TitlePlayButton that always opens the panel would pass.

For the mode marker, the present test looks at two buttons by name. TitleScreenButtonScript holds the full GameModeButton list, and its contract is that every label in it turns orange except the pressed one. Reading the list from the pressed button means that a mode added to the menu later is covered without touching the test. I considered writing out more button paths, but that would only repeat the scene's layout and go stale with it.

The marker check runs after each press, not only after the last. After gacha is pressed, its label has to be red, so the later orange value proves that the press on betting repainted it. Today, if gacha's own press did nothing and its label were orange from the start, the final comparison would still succeed. The helper insists on a non-empty list, because a loop over nothing would pass silently. It uses kIdle and kChosen, while the test's own final comparison keeps its literal colours, so a change to a constant still shows up.

In the pages test, the last state today is that every page is hidden. A handler that could hide pages but never show one again would get through, because the pages are created active and only the first press expects any of them to be visible. Pressing with the name "B" afterwards requires false, true, false over the pages A, B, A, and the middle true can only come from the handler activating the page again.

I also put an object named "C" inside the first page. The information pages are the direct children of infoPanel, so the handler has no business switching anything deeper. "C" matches none of the names used, so a search through all descendants would deactivate it on every press, and one check at the end is enough. Naming it "B" would have been a mistake: the final press would have switched it on again and hidden the fault.

The rooster lock gets a case with two buttons. ArcadeRoosterButton takes the button as an argument, which only makes sense if each one has its own lock, and a shared timer would be an easy mistake. The first button is pressed at 0 seconds and the second at 0.6. At 1.2 seconds the first has waited longer than the one-second lock and is free, while the second has waited 0.6 and is still locked. At 1.8 the second is free as well.

A single shared timer fails this in either direction: restarting it at 0.6 keeps the first button locked at 1.2, and letting the original run on frees the second too early. The steps leave at least 0.2 seconds between each check and the moment a lock ends, so accumulated rounding in the fixed frame step cannot tip the result. I call the handler directly there, since the routing of clicks is not in question. The checks already in these tests keep their expectations, and the opening comment now names the What's New panel and save deletion too.

@@ -1,4 +1,5 @@
-// Menu handlers: navigation through the loading screen, the banner, pages, the mode marker, the rooster lock.
+// Menu handlers: navigation through the loading screen, the banner, pages, the mode marker, the rooster lock,
+// the What's New panel, deleting the save.
 #include <gtest/gtest.h>
 
 #include "engine/Ui.h"
@@ -8,6 +9,13 @@
 
 namespace roost::test {
 namespace {
+
+// A player who has done the tutorial and has a save file. Call it before Load, so that the menu's
+// start steps find both.
+void MakeReturningPlayer(ShellGame& game) {
+    game.rt->prefs.SetInt("FirstCounter", 1);
+    game.rt->storage.WriteText("SaveData.json", R"({"myGold":900})");
+}
 
 TEST(Navigation, ToGachaHidesTheBannerAndGameLoadSceneLeavesIt) {
     ShellGame game;
@@ -34,6 +42,27 @@
     EXPECT_EQ(game.rt->scenes.LoadedScenes().size(), 1u);
 }
 
+TEST(Navigation, AReturningPlayerWhoAsksForGameGetsIt) {
+    ShellGame game;
+    MakeReturningPlayer(game);
+    game.Load("SampleScene");
+    game.Get<ButtonManager>("Managers/ButtonManager").GameLoadScene("Game");
+    game.rt->StepFrames(10);
+    EXPECT_EQ(game.rt->scenes.ActiveSceneName(), "Game");
+}
+
+// Goes through the pressed button's own list, so a mode added to the menu is checked too.
+void ExpectOnlyThePressedIsRed(const engine::GameObject& pressed) {
+    EXPECT_EQ(pressed.GetChild(0)->GetComponent<engine::Label>()->color, TitleScreenButtonScript::kChosen);
+    const auto& modes = pressed.GetComponent<TitleScreenButtonScript>()->GameModeButton;
+    ASSERT_FALSE(modes.empty());
+    for (const engine::GameObject* mode : modes) {
+        if (mode == &pressed) continue;
+        EXPECT_EQ(mode->GetChild(0)->GetComponent<engine::Label>()->color, TitleScreenButtonScript::kIdle)
+            << mode->name;
+    }
+}
+
 TEST(ModeMarker, ThePressedButtonEndsRedAndTheOthersOrange) {
     ShellGame game;
     game.Load("SampleScene");
@@ -42,7 +71,9 @@
     // Gacha is pressed first so that it turns red; the press on betting then has to paint it
     // orange again.
     gacha.GetComponent<TitleScreenButtonScript>()->ButtonColorSelector();
+    ExpectOnlyThePressedIsRed(gacha);
     betting.GetComponent<TitleScreenButtonScript>()->ButtonColorSelector();
+    ExpectOnlyThePressedIsRed(betting);
     EXPECT_EQ(betting.GetChild(0)->GetComponent<engine::Label>()->color, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(gacha.GetChild(0)->GetComponent<engine::Label>()->color,
               (engine::Color{1, 157.0f / 255, 0, 1}));
@@ -54,6 +85,8 @@
     // Two pages share the name A, so a search that stopped at the first match would leave the
     // third page hidden.
     for (const char* name : {"A", "B", "A"}) pages.CreateChild(name);
+    // Part of a page and not a page itself; no press below uses its name.
+    engine::GameObject& nested = pages.GetChild(0)->CreateChild("C");
     auto& buttons = h.scene().CreateObject("Buttons").AddComponent<ButtonManager>();
     buttons.infoPanel = &pages;
     // Not one of the pages: the handler goes by the name of the object it is given.
@@ -67,6 +100,14 @@
     probe.name = "a";  // names compare exactly
     buttons.InfoPanelButton(probe);
     for (std::size_t i = 0; i < pages.ChildCount(); ++i) EXPECT_FALSE(pages.GetChild(i)->ActiveSelf());
+
+    probe.name = "B";  // a hidden page comes back
+    buttons.InfoPanelButton(probe);
+    EXPECT_FALSE(pages.GetChild(0)->ActiveSelf());
+    EXPECT_TRUE(pages.GetChild(1)->ActiveSelf());
+    EXPECT_FALSE(pages.GetChild(2)->ActiveSelf());
+    // A search through all descendants would have switched it off.
+    EXPECT_TRUE(nested.ActiveSelf());
 }
 
 // The lock counts game time. The click at 0.5 seconds is ignored, three frozen seconds add
@@ -99,29 +140,62 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST(RoosterButtonLock, EachButtonIsLockedForItsOwnSecond) {
+    test::Headless h;
+    auto& buttons = h.scene().CreateObject("Buttons").AddComponent<ButtonManager>();
+    auto& first = h.scene().CreateObject("First").AddComponent<engine::Button>();
+    auto& second = h.scene().CreateObject("Second").AddComponent<engine::Button>();
+    buttons.ArcadeRoosterButton(first);
+    EXPECT_FALSE(first.interactable);
+    EXPECT_TRUE(second.interactable);
+    h.rt->StepSeconds(0.6);
+    buttons.ArcadeRoosterButton(second);
+    h.rt->StepSeconds(0.6);
+    // 1.2 seconds after the first press, but only 0.6 after the second.
+    EXPECT_TRUE(first.interactable);
+    EXPECT_FALSE(second.interactable);
+    h.rt->StepSeconds(0.6);
+    EXPECT_TRUE(second.interactable);
+}
+
 TEST(WhatsNew, ShownWhileTheTutorialIsNotDone) {
     ShellGame game;
     game.Load("SampleScene");
     auto& buttons = game.Get<ButtonManager>("Managers/ButtonManager");
+    // Hidden by hand, so the panel can only be open because the press opened it.
+    buttons.whatsNewPanel->SetActive(false);
     buttons.TitlePlayButton();
     EXPECT_TRUE(buttons.whatsNewPanel->ActiveSelf());
     // Hidden by hand, so the last check can tell that the second press did not open it again.
     buttons.whatsNewPanel->SetActive(false);
     buttons.FirstCounterSetToOne();
+    game.rt->prefs.Reload();  // as the next start of the game does: the mark has to be in the file
     buttons.TitlePlayButton();
     EXPECT_FALSE(buttons.whatsNewPanel->ActiveSelf());
 }
 
+TEST(WhatsNew, ShownAgainOnceTheSaveIsDeleted) {
+    ShellGame game;
+    MakeReturningPlayer(game);
+    game.Load("SampleScene");
+    auto& buttons = game.Get<ButtonManager>("Managers/ButtonManager");
+    buttons.whatsNewPanel->SetActive(false);
+    buttons.TitlePlayButton();
+    EXPECT_FALSE(buttons.whatsNewPanel->ActiveSelf());
+    buttons.DeleteSaveFileButton();
+    buttons.TitlePlayButton();
+    EXPECT_TRUE(buttons.whatsNewPanel->ActiveSelf());
+}
+
 TEST(DeleteSave, AfterDeletingTheNextBettingMatchStartsWithTheTutorial) {
     ShellGame game;
-    // Makes a returning player: with the tutorial marked done, asking for Game would open the
-    // betting match.
-    game.rt->prefs.SetInt("FirstCounter", 1);
-    game.rt->storage.WriteText("SaveData.json", R"({"myGold":900})");
-    game.Load("SampleScene");
+    MakeReturningPlayer(game);
+    game.Load("SampleScene");
+    auto& deleteButton =
+        game.Get<engine::Button>("MainMenu/SettingsScreen/SettingsPanel/DeleteSaveButton");
+    EXPECT_TRUE(deleteButton.interactable);
     game.Get<ButtonManager>("Managers/ButtonManager").DeleteSaveFileButton();
-    EXPECT_FALSE(
-        game.Get<engine::Button>("MainMenu/SettingsScreen/SettingsPanel/DeleteSaveButton").interactable);
+    EXPECT_FALSE(deleteButton.interactable);
     // Asks for Game but ends in TutorialScene, which shows that deleting the save also cleared the
     // tutorial mark and not just the gold.
     game.Get<ButtonManager>("Managers/ButtonManager").GameLoadScene("Game");
